The seed inputs that make_fuzz_seeds writes all come from the benchmark texts, which are well-formed UTF-8 with one kind of line break per text. The engine accepts any byte string, so its awkward inputs are left for mutation to stumble on: malformed or cut-short UTF-8, U+0000, mixed line breaks, spaces at both ends, literal line-break codes, and letter runs that do not come in threes. Please have the tool also write seeds for these, short ones fed a byte at a time and long ones across the engine's blocks. The existing seeds must keep their names and contents.

Today every seed body comes from `corpus.make(seed.bytes, eol)`, inside a loop over the corpora, the two `Eol` values and `kSeeds`. The corpora are deterministic benchmark texts, and their contract is exactly `bytes` bytes of well-formed UTF-8, with a character that is cut by the end replaced by dots. That suits benchmarks, but a fuzzer learns most from seeds that already stand next to the difficult branches, and these texts are meant to look like what users translate.

The engine promises more than the corpora exercise. It takes any byte string, counts a byte outside a well-formed sequence as one character, treats U+0000 as ordinary, regards only CR LF as a line break in its default mode, trims outer spaces, and folds the literal text "x13x10" into a line break. A mutator can reach these cases from prose, but it has to find a surrogate sequence or a lone CR by chance, and then find it again at a piece or block boundary. Writing them down once is cheap.

I could instead add another generator to the corpora, since the loop would pick it up without further work. That is the wrong place, because those texts are also benchmark inputs and promise well-formed UTF-8, which malformed bytes would break. So the special bodies belong in this tool, as a small table `kEdges` of names and bytes. The second table, `kEdgeSeeds`, gives the settings each body is written with. It reuses `Seed`, whose `bytes` member only makes sense for generated text, so that member gets a default of 0 and its comment says that a hand-written body is used whole. The rows of `kSeeds` keep passing their own sizes.

The settings follow from how the fuzzers read the three header bytes. A cut of 0 makes the first piece empty, and a step of 1 then feeds a short text one byte at a time, so each boundary inside a sequence, a CR LF or a code is tried. One such seed has flags 0 and another has `kPomfiForm`, which only matters to the English direction. The three long settings are the body tiled to 81920 bytes, a run of its first byte followed by the rest with a total of 65537 bytes, and the rest followed by such a run with a total of 98303 bytes. All three go past the 65536-byte block edge.

The first byte of each body therefore matters, because it is what the run shapes repeat. For generated bodies the loop overwrites `body[0]` with a space, to get the run that the encoder holds back. I keep that step in the generated loop only. The hand-written bodies must keep their own first byte, so that the runs consist of stray continuation bytes, NULs or CRs, and the "spaces" body already begins with a space.

Take the "nul" body, which is the five bytes NUL, `a`, NUL, NUL, `b`. At present no row of `kSeeds` names such a body, and the tool has no way to write it. With the new tables, `edge-nul-by-byte` is an eight-byte file: 00 00 01 and then those five bytes. `edge-nul-run-first` holds the same five bytes behind a different header, and the fuzzer expands it to 65533 NULs followed by the remaining four bytes. The literals need the `sv` suffix here, since a plain conversion from `const char*` would stop at the first NUL and leave the body empty.

Malformed bytes need similar care in two ways. A hex escape in C++ swallows every hex digit after it, so each one is followed by another escape or by a character that is not a hex digit. Stray bytes and cut sequences are also separate bodies: if a body ended in F0 9F 98 and began with 80, tiling would join them into a well-formed character and quietly remove the case it is there for.

Both loops have to assemble the header, open the file and report a failure, so I move that into a `Write` function that returns false after printing the same message, and `main` still returns 1. It writes the header and the body in two calls instead of building one string first, which yields the same bytes. The generated seeds keep their name pattern, and the new ones start with "edge-", which does not match any corpus name, so nothing is overwritten.

To check this, I would compare a folder written before with one written after: each old file should be byte-identical, and there should be 35 additional ones, from seven bodies and five settings. It is also worth pinning that the NUL seed is eight bytes long, and that each new seed passes both fuzz targets on all kernels. I expect that to hold from the engine's stated contract, but it still has to be run.

@@ -4,11 +4,15 @@
 // a code, accented, CJK-heavy and source text), with CR LF and with LF line
 // breaks: short and longer bodies, the same made long across the engine's
 // blocks in each way the settings allow, and (for to_english) their Pomfi
-// form. The settings bytes are laid out as fuzz_common.h reads them.
+// form. Then, as edge-*, short bodies written by hand for what those texts are
+// not made to show: malformed UTF-8, U+0000, mixed line breaks, outer spaces,
+// literal line-break codes and letter runs that do not come in threes.
+// The settings bytes are laid out as fuzz_common.h reads them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "fuzz_common.h"
@@ -21,7 +25,7 @@
 struct Seed {
     const char* name;
     std::uint8_t flags, cut, step;
-    std::size_t bytes;  // of generated text in the body
+    std::size_t bytes = 0;  // of generated text in the body; a hand-written body is used whole
 };
 
 // The longest body the fuzzers take (fuzz.sh runs them with -max_len=4096).
@@ -47,6 +51,47 @@
     {"run-last", Long(fuzz::Shape::RunLast, 11), 99, 0, 1000},
 };
 
+using namespace std::string_view_literals;
+
+struct Edge {
+    const char* name;
+    std::string_view body;
+};
+
+// The first byte of each is the one that the run shapes repeat. No body's end
+// and start make a whole character together when it is tiled.
+constexpr Edge kEdges[] = {
+    {"stray-bytes", "\x80 a\xFFz\xC0\xAF\xED\xA0\x80\xF5."sv},  // also an overlong form and a surrogate
+    {"cut-utf8", "\xE2\x82 a\xF0\x9F b\xC3 \xF0\x9F\x98"sv},
+    {"nul", "\0a\0\0b"sv},
+    {"breaks", "\r\r\n\na\n\rb\r\nc\r"sv},
+    {"spaces", "   a  b   "sv},
+    {"break-codes", "x13x10 x13 x10x13x1 x10x13x10x1"sv},
+    {"letter-runs", "mpfm Mpf pf.FFF mpfmp"sv},
+};
+
+// A cut of 0 and a step of 1 feed a text byte by byte (a long one at its start).
+constexpr Seed kEdgeSeeds[] = {
+    {"by-byte", 0, 0, 1},
+    {"by-byte-pomfi", fuzz::kPomfiForm, 0, 1},
+    {"tiled-80k", Long(fuzz::Shape::Tiled, 10), 0, 1},
+    {"run-first", Long(fuzz::Shape::RunFirst, 5), 3, 64},
+    {"run-last", Long(fuzz::Shape::RunLast, 11), 99, 0},
+};
+
+// Writes the settings of `seed` and then `body` to a file; when it cannot, it
+// says so and returns false.
+bool Write(const std::filesystem::path& path, const Seed& seed, std::string_view body) {
+    const char settings[fuzz::kHeader] = {static_cast<char>(seed.flags), static_cast<char>(seed.cut),
+                                          static_cast<char>(seed.step)};
+    std::ofstream out(path, std::ios::binary);
+    out.write(settings, sizeof settings);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    if (out) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +104,21 @@
     for (const auto& corpus : pomfi::bench::Corpora()) {
         for (const Eol eol : {Eol::CrLf, Eol::Lf}) {
             for (const Seed& seed : kSeeds) {
-                std::string input{static_cast<char>(seed.flags), static_cast<char>(seed.cut),
-                                  static_cast<char>(seed.step)};
                 std::string body = corpus.make(seed.bytes, eol);
                 // A run made of the first byte: make it a space, the run that
                 // the encoder holds back.
                 const auto shape = static_cast<fuzz::Shape>(seed.flags & 3);
                 if ((seed.flags & fuzz::kLong) && (shape == fuzz::Shape::RunFirst || shape == fuzz::Shape::RunLast))
                     body[0] = ' ';
-                input += body;
                 const std::string name = std::string(corpus.name) + (eol == Eol::Lf ? "-lf-" : "-crlf-") + seed.name;
-                std::ofstream out(dir / name, std::ios::binary);
-                out.write(input.data(), static_cast<std::streamsize>(input.size()));
-                if (!out) {
-                    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-                    return 1;
-                }
+                if (!Write(dir / name, seed, body)) return 1;
             }
+        }
+    }
+    for (const Edge& edge : kEdges) {
+        for (const Seed& seed : kEdgeSeeds) {
+            const std::string name = std::string("edge-") + edge.name + "-" + seed.name;
+            if (!Write(dir / name, seed, edge.body)) return 1;
         }
     }
     return 0;
